The line-fault matrix leaves two gaps. A channel's stored calibration (zero and full-scale coefficient) and its converter readings (zero reading and converter output) are never requested under a fault, nor compared after a failed request. The checks on the network number and the stored speed cannot fail either, because the records are preset to the very values expected. Bring both groups of readings under the faults, and make the number and speed checks fail when an answer is not decoded or another request's answer is taken. Every existing check stays.

The matrix exists to show four things for each request: that the right code comes back, that a failed request leaves the records alone, that the next request gets its own answer, and that the request takes no longer than its time-outs allow. The second and third depend on what `records` compares and on what each `fresh` function can tell apart. Both have holes, and the tests stay green over them.

The first hole is in `records`. For each channel it writes out the scale, the setpoints, `Urms_te`, `PWML`, `PWMH` and the relay. It leaves out `Ref`, `Ncal`, `new_Ref` and `new_ADCout`, although its comment promises everything an answer can change. The register map gives these fields their own offsets, `kOffRef`, `kOffNcal`, `kOffNewRef` and `kOffADCout`, and no row of the table reads any of them. A failed request that damaged the calibration would pass unseen.

The second hole is in the sentinels. `put_sentinels` calls `set_sys_num(5)` and `set_speed_code(2)`, and the checks after a good answer ask for `sys_num == 5` and `num_scor == 2`. The expected value is already there before the request is sent. Those two link settings cannot take other values, because requests must still reach number 5 and the speed probe reports the code of the line's speed. So the evidence has to come from somewhere else.

The device model has that evidence. `adr()` is the number the device last reported in its register, and `line().speed_code` is the speed code its register last told. Neither decides where a request goes or how fast the line runs. I can preset them to 9 and 1 through `holding_register`, the same call that an answer's decoding makes, and then require 5 and 2 after a good read.

Take a stored speed read that returns `kOk` but whose value is lost in decoding. Under the present lines `num_scor` is 2 from the sentinel, so the check compares 2 with 2 and passes. Under the new lines `line().speed_code` is still 1, so the check compares 1 with 2 and fails. The old comparison of `num_scor` stays beside the new one, so nothing is loosened.

The second example is the request made right after `brightness`. Today that is the stored speed read, and both registers hold 2, so a late brightness answer taken as the speed looks exactly like the right one. With the network number read as the follower, a stolen answer would leave 2 in `adr()` where the check wants 5. Both are one-register reads with function 3, so the late answer would still pass the frame checks, which is the point of choosing such a follower.

The read of the network number keeps the stored speed as its follower, and this pairing now works too. A late answer carrying 5 would put 5 into the reported speed code, and the check wants 2. Until now only `num_scor` was examined there, and it was preset to the right value.

For the new readings I use one three-register holding read from `kOffRef`, which covers `Ref` and the `Ncal` pair, and one three-register input read from `kOffNewRef`, which covers `new_Ref` and the `new_ADCout` pair. `read_holding` and `read_input` already serve other rows, so no new device operation is needed. Each row is followed by the same read of channel 3 with different values.

The simulated values need some care. The address fault expects `kNoAnswer` because the hunt skips an answer from another address, but a data byte equal to 5 would give the hunt a false start, as already happens when the address register itself is read. For channel 2 I choose 5555 and 6666, which are 15B3 and 1A0A in hexadecimal, and the floats 0.125 and 9.5, whose bytes contain no 5 either. A rounder number such as 1500 is 05DC, and that would turn the expected code into a CRC error.

The converter output is an unsigned integer in the device, yet I set it with `setf input`. The simulator sends both kinds of 32-bit value in the same byte order, and `LongRec` shows the same bits as a float, so comparing `as_float()` with 9.5 checks all four bytes. The integer zero reading goes through `set input`, which I take to accept one register just as `set holding` does.

The followers themselves need a better home before rows are added. `twin_of` compares operation names as strings and picks rows by position, `ops()[2]` and `ops()[9]`. One row inserted above the stored speed would silently turn that follower into a different request. Adding more branches to the chain would keep that trap, so I let each row carry its own `twin`. A row without one repeats its own request, as the last line of `twin_of` does now.

Four requests serve both as an operation and as a follower, or follow two operations: the number, the speed, the scale of channel 3 and the measured value of channel 3. I define each once at the top of `ops()`, so that the request and its check cannot drift apart. The other followers keep the requests and values they have today, and only the one after `brightness` changes.

`records` gains the four calibration and converter fields for each channel, plus the reported number, speed code, parity and stop bits. The presets for `Ref`, `Ncal`, `new_Ref` and `new_ADCout` are 9, which no simulated value equals. The presets for the reported number and speed go in before the two link setters, so the link still ends up at number 5 and speed code 2 whatever decoding those registers does.

What remains to be checked is mostly in the slow class. There the following request may fail, but it must not accept the late answer, and for one-register reads this now has real force. The three-register reads have the same length as the scale read, so their timing should behave alike. The cost is two more operations, each with its follower, under every fault, which makes the silent cases somewhat longer but leaves the budget for a single exchange as it is.

@@ -17,6 +17,12 @@
 // What a request operation is, for the table.
 enum Kind { kRead, kWrite, kBits, kProbe, kSpeedProbe };
 
+// A request, and the check that its own answer was decoded (none where an answer has no values).
+struct Ask {
+    std::function<uint8_t(Device&)> run;
+    std::function<bool(Device&)> fresh;
+};
+
 struct Op {
     const char* name;
     Kind kind;
@@ -24,6 +30,10 @@
     std::function<uint8_t(Device&)> run;
     // True when the records hold what the simulator was set to hold (after a good answer).
     std::function<bool(Device&)> fresh;
+    // The request made right after the operation, with the same function and count but other
+    // values, so that a late answer to the operation would pass its frame checks. Without one
+    // the operation itself is repeated.
+    Ask twin = {};
 };
 
 // Values the simulator holds, none of them equal to the records' sentinels.
@@ -33,86 +43,85 @@
     "setf holding 0x65 4.75",  "set holding 0x4A 1111",   "set holding 0x4B 2222",   "set holding 0x6A 3333",
     "set holding 0x6B 4444",   "setf input 0x4C 6.5",     "setf input 0x6C 8.5",     "name Варнок",
     "version 2.0.3",           "set coil 0 0 1 1",        "switch XP1 closed",
+    // Calibration and converter. No byte of channel 2's values is 5, our address: in another
+    // device's answer the address hunt would start there.
+    "set holding 0x47 5555",   "setf holding 0x48 0.125", "set input 0x4E 6666",    "setf input 0x4F 9.5",
+    "set holding 0x67 7777",   "setf holding 0x68 0.375", "set input 0x6E 8888",    "setf input 0x6F 10.5",
 };
 
 bool is(float value, float want) { return value == want; }
 
 const std::vector<Op>& ops()
 {
+    // The requests that stand in more than one place of the table.
+    static const Ask number = {
+        [](Device& d) { return d.zapros_adr().err; },
+        [](Device& d) { return d.adr() == 5 && d.link().settings().sys_num == 5; }};
+    static const Ask speed = {
+        [](Device& d) { return d.read_holding(kRegSpeed, 1).err; },
+        [](Device& d) { return d.line().speed_code == 2 && d.link().settings().num_scor == 2; }};
+    static const Ask scale3 = {
+        [](Device& d) { return d.zapros_pars_nastr_SCL_new(3).err; },
+        [](Device& d) {
+            return d.parScl(3).DecPosition == 1 && d.parScl(3).Measure == 4 &&
+                   is(d.parScl(3).Ustavka.as_float(), 77.25f);
+        }};
+    static const Ask measured3 = {
+        [](Device& d) { return d.zapros_izm_znach_new(3).err; },
+        [](Device& d) { return is(d.Ch(3).Urms_te, 8.5f); }};
     static const std::vector<Op> table = {
-        {"zapros_adr", kRead, 1, [](Device& d) { return d.zapros_adr().err; },
-         [](Device& d) { return d.link().settings().sys_num == 5; }},
+        {"zapros_adr", kRead, 1, number.run, number.fresh, speed},
         {"scale", kRead, 1, [](Device& d) { return d.zapros_pars_nastr_SCL_new(2).err; },
          [](Device& d) {
              return d.parScl(2).DecPosition == 2 && d.parScl(2).Measure == 3 &&
                     is(d.parScl(2).Ustavka.as_float(), 123.5f);
-         }},
-        {"scale of channel 3", kRead, 1, [](Device& d) { return d.zapros_pars_nastr_SCL_new(3).err; },
-         [](Device& d) {
-             return d.parScl(3).DecPosition == 1 && d.parScl(3).Measure == 4 &&
-                    is(d.parScl(3).Ustavka.as_float(), 77.25f);
-         }},
+         },
+         scale3},
+        {"scale of channel 3", kRead, 1, scale3.run, scale3.fresh},
         {"setpoints", kRead, 1, [](Device& d) { return d.zapros_pars_nastr_UST_new(2).err; },
-         [](Device& d) { return is(d.parUst(2).Max.as_float(), 11.5f) && is(d.parUst(2).Min.as_float(), 2.25f); }},
+         [](Device& d) { return is(d.parUst(2).Max.as_float(), 11.5f) && is(d.parUst(2).Min.as_float(), 2.25f); },
+         {[](Device& d) { return d.zapros_pars_nastr_UST_new(3).err; },
+          [](Device& d) { return is(d.parUst(3).Max.as_float(), 33.5f) && is(d.parUst(3).Min.as_float(), 4.75f); }}},
         {"PWM points", kRead, 1, [](Device& d) { return d.zapros_PWM(2).err; },
-         [](Device& d) { return d.Ch(2).PWML == 1111 && d.Ch(2).PWMH == 2222; }},
+         [](Device& d) { return d.Ch(2).PWML == 1111 && d.Ch(2).PWMH == 2222; },
+         {[](Device& d) { return d.zapros_PWM(3).err; },
+          [](Device& d) { return d.Ch(3).PWML == 3333 && d.Ch(3).PWMH == 4444; }}},
+        // The stored zero and the full-scale coefficient after it.
+        {"calibration", kRead, 1, [](Device& d) { return d.read_holding(channel_base(2) + kOffRef, 3).err; },
+         [](Device& d) { return d.Ch(2).Ref == 5555 && is(d.Ch(2).Ncal.as_float(), 0.125f); },
+         {[](Device& d) { return d.read_holding(channel_base(3) + kOffRef, 3).err; },
+          [](Device& d) { return d.Ch(3).Ref == 7777 && is(d.Ch(3).Ncal.as_float(), 0.375f); }}},
         {"measured value", kRead, 1, [](Device& d) { return d.zapros_izm_znach_new(2).err; },
-         [](Device& d) { return is(d.Ch(2).Urms_te, 6.5f); }},
+         [](Device& d) { return is(d.Ch(2).Urms_te, 6.5f); }, measured3},
+        // The zero reading and the converter output after it, whose 32 bits are set as a float's.
+        {"converter", kRead, 1, [](Device& d) { return d.read_input(channel_base(2) + kOffNewRef, 3).err; },
+         [](Device& d) { return d.Ch(2).new_Ref == 6666 && is(d.Ch(2).new_ADCout.as_float(), 9.5f); },
+         {[](Device& d) { return d.read_input(channel_base(3) + kOffNewRef, 3).err; },
+          [](Device& d) { return d.Ch(3).new_Ref == 8888 && is(d.Ch(3).new_ADCout.as_float(), 10.5f); }}},
         {"frequency", kRead, 1, [](Device& d) { return d.read_input(kRegFreq, 2).err; },
-         [](Device& d) { return is(d.freq().as_float(), 50.0f); }},
+         [](Device& d) { return is(d.freq().as_float(), 50.0f); }, measured3},
         {"name", kRead, 1, [](Device& d) { return d.read_input(kRegName, kTextRegisters).err; },
-         [](Device& d) { return d.tmp_text() == "Варнок"; }},
+         [](Device& d) { return d.tmp_text() == "Варнок"; },
+         {[](Device& d) { return d.read_input(kRegVersion, kTextRegisters).err; },
+          [](Device& d) { return d.tmp_text() == "2.0.3"; }}},
+        // Not followed by the stored speed: that register holds 2 as well.
         {"brightness", kRead, 1, [](Device& d) { return d.read_holding(kRegLight, 1).err; },
-         [](Device& d) { return d.light() == 2; }},
-        {"stored speed", kRead, 1, [](Device& d) { return d.read_holding(kRegSpeed, 1).err; },
-         [](Device& d) { return d.link().settings().num_scor == 2; }},
-        {"brightness write", kWrite, 1, [](Device& d) { return d.write_holding(kRegLight, 2).err; }, nullptr},
-        {"setpoint write", kWrite, 1, [](Device& d) { return d.write_holding_pair(0x43, 11.5f).err; }, nullptr},
+         [](Device& d) { return d.light() == 2; }, number},
+        {"stored speed", kRead, 1, speed.run, speed.fresh},
+        {"brightness write", kWrite, 1, [](Device& d) { return d.write_holding(kRegLight, 2).err; }, nullptr,
+         {[](Device& d) { return d.write_holding(0x4A, 1111).err; }, nullptr}},
+        {"setpoint write", kWrite, 1, [](Device& d) { return d.write_holding_pair(0x43, 11.5f).err; }, nullptr,
+         {[](Device& d) { return d.write_holding_pair(0x63, 33.5f).err; }, nullptr}},
         {"relays", kBits, 1,
          [](Device& d) { return d.exchange(opros_coils(0, 3)).err; },
          [](Device& d) { return !d.onoffK(1) && d.onoffK(2) && d.onoffK(3); }},
         {"switches", kBits, 1,
          [](Device& d) { return d.exchange(opros_discret_inputs(0, 3)).err; },
          [](Device& d) { return d.onoff_swXP1() && d.onoff_swJMP78() && !d.onoff_swXP3(); }},
-        {"search probe", kProbe, 1, [](Device& d) { return d.zapros_adr_for_poisk().err; },
-         [](Device& d) { return d.link().settings().sys_num == 5; }},
+        {"search probe", kProbe, 1, [](Device& d) { return d.zapros_adr_for_poisk().err; }, number.fresh},
         {"speed probe", kSpeedProbe, 1, [](Device& d) { return d.otvet_ustsv(); }, nullptr},
     };
     return table;
-}
-
-// The request made right after each operation, with the same function and count where
-// there is one, so that a late answer to the operation would pass its checks.
-struct Twin {
-    std::function<uint8_t(Device&)> run;
-    std::function<bool(Device&)> fresh;
-};
-
-Twin twin_of(const Op& op)
-{
-    const std::string name = op.name;
-    if (name == "scale")
-        return {ops()[2].run, ops()[2].fresh};
-    if (name == "zapros_adr" || name == "brightness")
-        return {ops()[9].run, ops()[9].fresh};
-    if (name == "setpoints")
-        return {
-            [](Device& d) { return d.zapros_pars_nastr_UST_new(3).err; },
-            [](Device& d) { return is(d.parUst(3).Max.as_float(), 33.5f) && is(d.parUst(3).Min.as_float(), 4.75f); }};
-    if (name == "PWM points")
-        return {[](Device& d) { return d.zapros_PWM(3).err; },
-                [](Device& d) { return d.Ch(3).PWML == 3333 && d.Ch(3).PWMH == 4444; }};
-    if (name == "measured value" || name == "frequency")
-        return {[](Device& d) { return d.zapros_izm_znach_new(3).err; },
-                [](Device& d) { return is(d.Ch(3).Urms_te, 8.5f); }};
-    if (name == "name")
-        return {[](Device& d) { return d.read_input(kRegVersion, kTextRegisters).err; },
-                [](Device& d) { return d.tmp_text() == "2.0.3"; }};
-    if (name == "brightness write")
-        return {[](Device& d) { return d.write_holding(0x4A, 1111).err; }, nullptr};
-    if (name == "setpoint write")
-        return {[](Device& d) { return d.write_holding_pair(0x63, 33.5f).err; }, nullptr};
-    return {op.run, op.fresh};
 }
 
 // Everything an answer can change in the records, as text, and the values no answer gives.
@@ -123,12 +132,16 @@
         s += std::to_string(d.parScl(n).Ustavka.Long) + "," + std::to_string(d.parScl(n).DecPosition) + "," +
              std::to_string(d.parScl(n).Measure) + "," + std::to_string(d.parUst(n).Max.Long) + "," +
              std::to_string(d.parUst(n).Min.Long) + "," + std::to_string(d.Ch(n).Urms_te) + "," +
-             std::to_string(d.Ch(n).PWML) + "," + std::to_string(d.Ch(n).PWMH) + "," + std::to_string(d.onoffK(n)) +
+             std::to_string(d.Ch(n).PWML) + "," + std::to_string(d.Ch(n).PWMH) + "," + std::to_string(d.Ch(n).Ref) +
+             "," + std::to_string(d.Ch(n).Ncal.Long) + "," + std::to_string(d.Ch(n).new_Ref) + "," +
+             std::to_string(d.Ch(n).new_ADCout.Long) + "," + std::to_string(d.onoffK(n)) +
              ";";
     }
     return s + std::to_string(d.freq().Long) + "," + std::to_string(d.light()) + "," + std::to_string(d.onoff_swXP1()) +
            std::to_string(d.onoff_swJMP78()) + std::to_string(d.onoff_swXP3()) + "," +
            std::to_string(d.link().settings().sys_num) + "," + std::to_string(d.link().settings().num_scor) + "," +
+           std::to_string(d.adr()) + "," + std::to_string(d.line().speed_code) + "," +
+           std::to_string(d.line().parity) + "," + std::to_string(d.line().stopbit) + "," +
            d.tmp_str();
 }
 
@@ -141,11 +154,19 @@
         test::set_min(d, n, -1);
         test::set_urms_te(d, n, -1);
         test::set_pwm(d, n, 9, 9);
+        d.holding_register(channel_base(n) + kOffRef, 9);
+        test::decode_holding_float(d, channel_base(n) + kOffNcal, 9);
+        d.input_register(channel_base(n) + kOffNewRef, 9);
+        test::decode_input_float(d, channel_base(n) + kOffADCout, 9);
     }
     d.coil_byte(0);  // no relay energised
     test::set_freq(d, -1);
     test::set_light(d, 9);
     d.input_byte(3);  // XP1 and JMP78 open, XP3 closed
+    // What the device reported of itself; the link's own number and speed code, which the
+    // requests need, stay right and so tell nothing of an answer.
+    d.holding_register(kRegSysNum, 9);
+    d.holding_register(kRegSpeed, 1);
     d.link().set_sys_num(5);
     d.link().set_speed_code(2);
     const uint8_t sentinel[] = {'s', 'e', 'n', 't', 'i', 'n', 'e', 'l'};
@@ -235,7 +256,7 @@
         }
 
         // Right away, as the console goes on: the next request gets its own answer.
-        const Twin twin = twin_of(op);
+        const Ask twin = op.twin.run ? op.twin : Ask{op.run, op.fresh};
         put_sentinels(dev);
         const uint8_t next = twin.run(dev);
         const uint8_t good = op.kind == kSpeedProbe ? 2 : kOk;
